When the plug-in given to `cabhost run` sits in a folder that holds the system's temporary folder, or in the temporary folder itself, the temporary copy of the plug-in folder is made inside the folder being copied. The copying then keeps copying its own output until the file system refuses. Such a run should get a normal, finite copy, so that its state columns are filled as for any other folder.

`copyFolderContents` walks `source` with a `recursive_directory_iterator` and recreates each directory under `target`. It silently assumes that `target` lies outside `source`. `--plugin` accepts a library anywhere, so that assumption can fail: the copy probably goes below the system's temporary folder, and a library placed directly there, or in a parent of it, makes `target` one of the entries of the walk. The iterator then descends into a tree that the loop itself is still extending.

Take a plug-in at `/tmp/a.so` and a copy at `/tmp/cabhost-core-7-0`. With the present loop, the entry `/tmp/cabhost-core-7-0` has the relative path `cabhost-core-7-0`, so `/tmp/cabhost-core-7-0/cabhost-core-7-0` is created. The iterator enters the first folder, finds the second, and creates a third inside it. Each level adds the next, until a path becomes too long and a filesystem call throws. The caller probably catches that and goes on without the in-process core, so the run loses its state columns for a reason that has nothing to do with the author's files. With the new loop, the same entry is recognised as `target`, `disable_recursion_pending` keeps the iterator out of it, and the walk continues with the other entries of `/tmp`.

I skip the target during the walk instead of refusing such a folder, because nothing is wrong with the plug-in there and a complete copy is possible. Listing all entries before creating the copy would also work, but it would change the order of the steps and hold the whole listing in memory. The skip needs access to the iterator, which a range-based `for` hides, so the loop becomes an explicit one. `entry` stays a reference to the current element, so the lines that compute `relative` and create directories keep working as they are.

Comparing path text would be shorter, but one folder can have several spellings, for example through a link or a short name on Windows. `std::filesystem::equivalent` asks the file system instead. I use its `std::error_code` overload, which returns false on an error, because folders in a temporary directory can vanish at any time. An entry that cannot be compared is then treated as an ordinary one, as it is today. Two comments also need mending: the one that says each entry is recreated, and the one before `source` that promises all subfolders.

A test should point the temporary folder at a subfolder of the plug-in's folder, run a short scenario, and check that the state columns are filled. A second case should put the library directly in the temporary folder. Both should also check that a module in an ordinary subfolder still loads, so that the skip covers the copy and not its neighbours. A plug-in folder that does not contain the copy never matches the comparison, so its entries are copied as before.

@@ -270,14 +270,31 @@
     }
 }
 
+// Whether `entry` is the very folder `folder`. The file system is asked, because one folder can be
+// spelled in several ways: through a link, or by a short name on Windows.
+bool isFolder(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    if (!entry.is_directory()) return false;
+    // An entry that cannot be compared, such as one removed meanwhile, counts as another folder.
+    std::error_code ignored;
+    return std::filesystem::equivalent(entry.path(), folder, ignored);
+}
+
 // Files are copied with their content (a link is followed), so that no
 // library of the copy is the very file the library's chain loaded.
 void copyFolderContents(const std::filesystem::path& source, const std::filesystem::path& target,
                         const std::filesystem::path& leftOut) {
-    // Each entry is recreated under the target at the same relative path, and empty directories
-    // are kept too. Entries that are neither directories nor regular files are not copied.
+    // Each entry other than the target itself is recreated under the target at the same relative
+    // path, and empty directories are kept too. Entries that are neither directories nor regular
+    // files are not copied.
     // `leftOut` must be passed normalized, since it is compared with a normalized path.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    for (std::filesystem::recursive_directory_iterator position(source), end; position != end; ++position) {
+        const std::filesystem::directory_entry& entry = *position;
+        // The target lies inside the source when the plug-in's folder holds the temporary folder.
+        // Entering it would copy the copy into itself, one level deeper each time.
+        if (isFolder(entry, target)) {
+            position.disable_recursion_pending();
+            continue;
+        }
         const std::filesystem::path relative = entry.path().lexically_relative(source);
         if (entry.is_directory()) {
             std::filesystem::create_directories(target / relative);
@@ -291,7 +308,8 @@
 
 CoreCopy copyPluginFolder(const std::filesystem::path& pluginPath) {
     CoreCopy copy;
-    // The folder that holds the plug-in is what gets copied, with all its subfolders.
+    // The folder that holds the plug-in is what gets copied, with all its subfolders except the
+    // copy itself, which is one of them when the temporary folder lies in there.
     const std::filesystem::path source = plugin::directoryOf(pluginPath).parent_path();
     std::filesystem::path folder;
     try {
